The record tests mostly write into a line that is still blank, so a setter that wrongly blanks a neighbouring column goes unnoticed. I want the tests to show, for each field of the layout, that a write changes that field's own columns and leaves the rest of the line alone, including columns past the last field. The whole line should also be checked after an amount is replaced by a shorter one. An amount too large to store should be refused when it is negative, or given as an integer or as text, with the line unchanged. Neighbouring data lost silently would corrupt a transmittal line.

A TRecord starts as a line of blanks, and the tests here build on that. ByNameOperationsReachTheirOwnColumnsOnly creates a record and immediately writes "Ann" into fnFirstName and "2" into fnGenderCD. On a blank line, a setter that blanks one column too many leaves no trace, because that column already holds a blank. The name of the test promises more than such a start can prove.

The cure is to start from a line in which every column holds a character that no tested write stores. I use '#' for this. A column that a write fills then differs from the mark, and so does a column that it merely blanks. Buffer is a plain char pointer to exactly RecordLength characters, so the test can fill the line with memset and needs nothing from the program itself. The <cstring> header is already included.

The expected line should come from the field itself, not from hand-counted strings of marks. FieldByName gives the descriptor, whose Start is 1-based and whose Length is the width. A string of RecordLength marks with the stored characters put at Start - 1 is therefore the whole expectation. If I state a stored text of the wrong width, the expected line changes its length and the comparison fails, so a slip in the table cannot pass quietly. One pair of fixture helpers serves both places that need a marked line.

I considered comparing only the neighbouring fields through GetAsString after each write. That is weaker, because a getter may trim or reformat what it reads, and a column lost at the edge of a blank-padded field could disappear in the trimming. Comparing the raw line covers every column at once and also prints the damaged position in a readable way. It also avoids trusting one by-name operation to judge another.

Take fnGenderCD, which is one column wide at column 60, in a record of Length + 10 columns. The present test of longer lines only checks that all seventy columns are blank at the start. If SetAsString with "25" stored "2" and blanked column 61, nothing in that test would notice, since it performs no write. With the marked line the expectation is 59 marks, then "2", then ten marks, and a blank in column 61 is a plain mismatch. The longer line matters for this field: in a line of exactly sixty columns, an overrun would land outside the buffer, where comparing the line cannot find it.

The other six fields go into a table that runs each write on a fresh marked record, so one write cannot cover up the damage of another. For the string fields I choose texts wider than the field, such as "Annabel" for the five columns of fnFirstName, which should be stored as "Annab". This exercises the cut at the right-hand edge. It also keeps the table from claiming anything about how a short text is padded over old characters, which the header does not spell out for string fields.

The date and the amount use their natural setters. EncodeDate(1990, 1, 15) is stored as "01151990", which fills all eight columns. The amount field has scale 100 and eleven columns, so -12.34 is stored as "-1234" and six blanks, and the integer 7 as "700" and eight blanks. Padding is safe to expect here, because PFields.h says that WriteIntegerText clears the field before it writes the number, and the amount setters probably all end there. The amount appears twice in the table, so the failure message carries the stored text as well as the name.

The end of the by-name test deserves a stricter check too. After SetAsInteger with 7 it only asks that GetAsString gives "      7.00" and that the amount is not blank. If that second write removed the "2" of the gender code in column 60, both checks would still pass. Comparing the complete line there requires the gender code, the date and the names to be intact, and it confirms that the reads in between altered nothing.

The test of an amount that does not fit tries only 30000000.0 through SetAsFloat. PFields.h states that the other setters of a number field go through SetAsFloat and raise the same way, so the integer 30000000 and the text "30000000" should be refused as well. The negative value becomes -3,000,000,000 after scaling. Its text is eleven characters long and would fit the columns, so only the lower 32-bit limit of -2,147,483,648 can refuse it. Each refusal is followed by a comparison with Before, because a setter that clears first and throws afterwards is exactly the fault to catch.

I keep these refusals at Exception, as the existing check does. The header suggests that the type is EDoesNotFit, but the wording and the type of the error belong to the field's own contract, while this test is about the record's line. All existing checks stay as they are, and no program code has to change.

@@ -35,6 +35,23 @@
     Fields.Add(new TStringField(fnGenderCD, 60, 1));
   }
 
+  // Fills the whole line with a mark that no tested write stores. On a marked line a column that a
+  // write wrongly blanks shows as clearly as one that it wrongly fills.
+  static void Mark(TRecord& R) {
+    std::memset(R.Buffer, '#', static_cast<size_t>(R.RecordLength));
+  }
+
+  // The marked line of R as it must read with Stored in the columns of the field Name; Stored has
+  // the full width of the field.
+  static std::string MarkedLineWith(const TRecord& R, const std::string& Name,
+                                    const std::string& Stored) {
+    const TField& Field = R.FieldByName(Name);
+    std::string Expected(static_cast<size_t>(R.RecordLength), '#');
+    Expected.replace(static_cast<size_t>(Field.Start - 1), static_cast<size_t>(Field.Length),
+                     Stored);
+    return Expected;
+  }
+
   // Copies exactly RecordLength bytes, so the buffer need not end in a NUL and trailing blanks are
   // kept.
   static std::string Line(const TRecord& R) {
@@ -59,6 +76,10 @@
   // Ten columns past the last field are still set to blanks.
   TRecord R(Length + 10, &Fields);
   EXPECT_EQ(Line(R), std::string(Length + 10, ' '));
+  // A text too wide for the last field does not reach the columns behind it.
+  Mark(R);
+  R.SetAsString(fnGenderCD, "25");
+  EXPECT_EQ(Line(R), MarkedLineWith(R, fnGenderCD, "2"));
 }
 
 TEST_F(RecordTest, NameLookupIsExactAndCaseSensitive) {
@@ -98,6 +119,38 @@
   for (size_t i = 0; i < Operations.size(); ++i) {
     EXPECT_THROW(Operations[i](), Exception) << "operation " << i;
     EXPECT_EQ(Line(R), Before) << "operation " << i;
+  }
+}
+
+// The last field, fnGenderCD, has its case in the test of the longer lines, where an overrun would
+// still land inside the buffer.
+TEST_F(RecordTest, AWriteKeepsTheColumnsOfTheOtherFields) {
+  struct TWrite {
+    std::string Name;
+    std::function<void(TRecord&)> Run;
+    std::string Stored;
+  };
+  // The texts are wider than their fields; the amounts are padded with blanks to eleven columns.
+  const std::vector<TWrite> Writes = {
+      {fnRecordType, [](TRecord& R) { R.SetAsString(fnRecordType, "12"); }, "1"},
+      {fnMemberSSN, [](TRecord& R) { R.SetAsString(fnMemberSSN, "1234567890"); }, "123456789"},
+      {fnLastName,
+       [](TRecord& R) { R.SetAsString(fnLastName, "Abcdefghijklmnopqrstuvwxyz1234"); },
+       "Abcdefghijklmnopqrstuvwxy"},
+      {fnFirstName, [](TRecord& R) { R.SetAsString(fnFirstName, "Annabel"); }, "Annab"},
+      {fnBirthDate, [](TRecord& R) { R.SetAsDateTime(fnBirthDate, EncodeDate(1990, 1, 15)); },
+       "01151990"},
+      {fnSalaryPensionAmount, [](TRecord& R) { R.SetAsFloat(fnSalaryPensionAmount, -12.34); },
+       "-1234      "},
+      {fnSalaryPensionAmount, [](TRecord& R) { R.SetAsInteger(fnSalaryPensionAmount, 7); },
+       "700        "},
+  };
+  for (const TWrite& Write : Writes) {
+    TRecord R(Length, &Fields);
+    Mark(R);
+    Write.Run(R);
+    EXPECT_EQ(Line(R), MarkedLineWith(R, Write.Name, Write.Stored))
+        << Write.Name << " stored as \"" << Write.Stored << '"';
   }
 }
 
@@ -133,6 +186,10 @@
   // back with two decimals, right-aligned in ten characters.
   EXPECT_EQ(R.GetAsString(fnSalaryPensionAmount), "      7.00");
   EXPECT_FALSE(R.IsBlank(fnSalaryPensionAmount));
+  // Only the amount differs from the line above: the reads and the second write kept the rest.
+  EXPECT_EQ(Line(R),
+            " 123456789Abcdefghijklmnopqrstuvwxy"
+            "Ann  01151990700        2");
 }
 
 TEST_F(RecordTest, AnAmountThatDoesNotFitFailsTheWriteAndKeepsTheLine) {
@@ -143,6 +200,14 @@
   // is above the 32-bit maximum 2,147,483,647. The test only requires the throw and an unchanged
   // line.
   EXPECT_THROW(R.SetAsFloat(fnSalaryPensionAmount, 30000000.0), Exception);
+  EXPECT_EQ(Line(R), Before);
+  // Its negative has eleven characters after scaling, but is below the minimum -2,147,483,648.
+  EXPECT_THROW(R.SetAsFloat(fnSalaryPensionAmount, -30000000.0), Exception);
+  EXPECT_EQ(Line(R), Before);
+  // The other setters of an amount refuse the value in the same way.
+  EXPECT_THROW(R.SetAsInteger(fnSalaryPensionAmount, 30000000), Exception);
+  EXPECT_EQ(Line(R), Before);
+  EXPECT_THROW(R.SetAsString(fnSalaryPensionAmount, "30000000"), Exception);
   EXPECT_EQ(Line(R), Before);
 }
 
